Switching the network switch off is meant to cut every relayed connection, but a relay only looks at the switch between copies. If one side stops reading, the relay blocks while writing, the wait runs out after five seconds, and the connection is still open. A connection accepted at the moment of switching off can also be missed by the wait. Make switching off and destruction cut relayed connections promptly, even when a relay is stuck on a peer that does not read, so that a simulated outage is a real one. Keep the five-second limit on waiting.

The promise of this class is in its header: off cuts the open connections, and `set_online(false)` returns once every relayed connection is closed. The present code delivers this by asking the relays to notice. `set_online` stores a flag, each relay tests that flag at the top of its loop, and the caller sleeps in 10 ms steps until `open_relays` is zero or five seconds have passed.

That works for an idle relay, because `poll` has a 50 ms timeout and the flags are tested again after it. It does not work for a relay that is inside the write loop. The sockets are blocking, so `write` waits until the peer has made room. While it waits, nothing looks at `online` or `stopping`, and neither flag has any way to interrupt the call.

Take a target that sends a 50 MB response to a client that stops reading. The relay reads up to 16384 bytes at a time, the socket buffers towards the client fill up, and `write` blocks. With the present lines, `set_online(false)` stores the flag, sleeps for five seconds with `open_relays` at 1, and returns with both sockets open. If the test then calls `set_online(true)` and the client resumes reading, the relay finds `online` true at its next check and carries on. For that connection the outage has never happened.

There is a second, narrower gap in the acceptor. It tests `online` first and increments `open_relays` a few lines later. If `set_online(false)` runs completely between those two steps, it sees a count of zero and returns, and the acceptor then starts a relay for a connection that got in before the cut. That relay usually ends by itself when it reads the flag, but the caller has already been told that everything is closed.

Both gaps have the same cause: the object knows how many relays exist, but not which sockets they hold. So I want the shared state to list the connections, with the client and server descriptors of each. Switching off can then call `shutdown` with `SHUT_RDWR` on the sockets themselves. The destructor already relies on the same call to wake the blocked `accept`, so the technique is not new here. It ends a blocked `poll`, `read` or `send` without any help from the relay.

The alternative that the code suggests is to keep the flags and make the sockets non-blocking, with a buffer and a write position for each direction. That would also let the relay return to its flag test, but it turns a simple copy loop into a small state machine, and it leaves the acceptor gap open. Shortening the 50 ms timeout would help neither case, since the timeout does not apply to `write`.

The list needs a mutex, and the mutex also closes the acceptor gap. The acceptor tests `online` and inserts the connection under one lock, and `set_online` stores `online` under the same lock. Either the connection is listed before the switch goes off, in which case the cut finds it, or the acceptor sees the switch off and closes the client. `online` no longer needs to be atomic, while `stopping` stays atomic because the acceptor reads it without the lock.

Dialling needs its own care. `connect_to` runs without the lock, so a cut can arrive when the server descriptor is still -1 in the list. Shutting down the client alone would probably end the relay soon afterwards, but I prefer not to depend on that, so the cut also marks the connection. After dialling, the relay takes the lock, records its server socket and checks the mark. If the connection is marked, the relay skips the copy loop and closes both sockets. A dial that itself blocks is not interrupted, so the five-second limit still has a purpose.

Descriptor reuse is the classic trap with this design. If a relay closed its sockets first and left the list later, a cut in between could shut down a number that the process has already given to something else. The relay therefore closes both descriptors and erases its entry while it holds the mutex. A waiter that finds the list empty can then rely on the sockets being closed, which is the guarantee that the old count gave.

Shutting a socket down under a blocked writer has one side effect: the writer fails with `EPIPE`, and a plain `write` also raises `SIGPIPE`, whose default action ends the process. The relay must therefore use `send` with `MSG_NOSIGNAL`, so that the failure arrives as a return value and leads to the existing `done` path. The same flag covers a peer that goes away by itself in the middle of a copy.

With the cut waking the relays, the 50 ms timeout has no job left, so `poll` can wait indefinitely. The two sleeping loops become a wait on a condition variable, which the last relay to leave notifies. For the idle connection this means that off no longer waits for a `poll` timeout. For the 50 MB example, the shutdown makes the blocked `send` fail, the relay closes both sockets, and `set_online(false)` returns with the list empty.

The destructor can share the same routine. It joins the acceptor first, so no connection can be listed after that point, and then cuts whatever remains. The state is still held by `shared_ptr`, so a relay stuck in a dial beyond the limit still has a valid mutex and list to finish with. One difference is deliberate: a chunk that is partly written when the switch goes off is now abandoned, where the old relay tried to finish it first. A cut network does the same.

A test should pin down the stalled reader. It opens a connection through the switch, lets the target send far more than the socket buffers hold, and reads nothing. It then checks that `set_online(false)` returns well inside five seconds and that the client reaches the end of the stream or an error once it has read what was already buffered. A second check should switch back on before the client reads, and confirm that the old connection stays dead while a new one is relayed. The public interface stays as it is, so callers need no change.

@@ -2,8 +2,10 @@
  * Listens on a free loopback port and relays each connection to another loopback port until it is
  * switched off. One acceptor thread takes connections and hands them to detached relay threads,
  * which dial the target and copy bytes. The threads and the object meet in the shared state, held
- * by shared_ptr so that a relay outliving the object still has valid flags to read. Switching off
- * and destruction both set a flag, then wait up to five seconds for the relay count to reach zero.
+ * by shared_ptr so that a relay outliving the object still has a valid state to use. The sockets of
+ * every relayed connection are listed there. Switching off and destruction both shut the listed
+ * sockets down, which wakes a relay blocked on them, then wait up to five seconds for the relays to
+ * close them and empty the list.
  */
 #include "network_switch.hpp"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 
 namespace halvane::testing {
@@ -21,9 +26,32 @@
 struct network_switch::shared {
     int listener = -1;
     int target_port = 0;
-    std::atomic<bool> online{true};
     std::atomic<bool> stopping{false};
-    std::atomic<int> open_relays{0};
+
+    // The server is -1 until the relay has dialled the target.
+    struct connection {
+        int client;
+        int server;
+        bool cut;
+    };
+
+    // The mutex guards everything below it.
+    std::mutex mutex;
+    std::condition_variable emptied;
+    bool online = true;
+    std::list<connection> connections;
+
+    // Shuts down every listed socket and waits until the relays have closed them, for five seconds
+    // at most.
+    void cut_connections() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (connection& open : connections) {
+            open.cut = true;
+            shutdown(open.client, SHUT_RDWR);
+            if (open.server >= 0) shutdown(open.server, SHUT_RDWR);
+        }
+        emptied.wait_for(lock, std::chrono::seconds(5), [this] { return connections.empty(); });
+    }
 };
 
 namespace {
@@ -41,17 +69,24 @@
     return fd;
 }
 
-// Copies bytes both ways until either side closes, the switch goes off or
-// the switch is destroyed.
-void relay(std::shared_ptr<network_switch::shared> state, int client) {
+// Copies bytes both ways until either side closes or the connection is cut,
+// then closes both sockets and takes the connection off the list.
+void relay(std::shared_ptr<network_switch::shared> state,
+           std::list<network_switch::shared::connection>::iterator self) {
+    int client = self->client;
     int server = connect_to(state->target_port);
+    bool done = server < 0;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        self->server = server;
+        // A cut during the dial found no server socket to shut down, so the mark ends the relay.
+        if (self->cut) done = true;
+    }
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[16384];
-    while (server >= 0 && state->online && !state->stopping) {
-        // The timeout lets an idle relay look at the flags again; without it, a quiet connection
-        // would sit in poll after the switch went off.
-        if (poll(fds, 2, 50) < 0) break;
-        bool done = false;
+    while (!done) {
+        // An idle relay needs no timeout: a cut shuts both sockets down, and that ends the poll.
+        if (poll(fds, 2, -1) < 0) break;
         for (int i = 0; i < 2 && !done; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -62,7 +97,9 @@
             // A write may take part of the data, so the rest goes out before the next read reuses
             // the buffer.
             for (ssize_t sent = 0; sent < n;) {
-                ssize_t w = write(fds[1 - i].fd, buffer + sent, static_cast<size_t>(n - sent));
+                // A cut makes a blocked send fail; without the flag it would also raise SIGPIPE.
+                ssize_t w = send(fds[1 - i].fd, buffer + sent, static_cast<size_t>(n - sent),
+                                 MSG_NOSIGNAL);
                 if (w <= 0) {
                     done = true;
                     break;
@@ -70,13 +107,14 @@
                 sent += w;
             }
         }
-        if (done) break;
     }
+    // Closed and unlisted in one step, so a cut never shuts down a descriptor that has been reused,
+    // and a waiter that sees an empty list knows the connections are gone.
+    std::lock_guard<std::mutex> lock(state->mutex);
     if (server >= 0) close(server);
     close(client);
-    // Counted down after both sockets are closed, so a waiter that sees zero knows the connections
-    // are gone.
-    --state->open_relays;
+    state->connections.erase(self);
+    if (state->connections.empty()) state->emptied.notify_all();
 }
 
 }  // namespace
@@ -103,14 +141,16 @@
                 if (state->stopping) break;
                 continue;
             }
+            // Checked and listed under one lock, so switching off either finds the connection in
+            // the list or has it refused here.
+            std::lock_guard<std::mutex> lock(state->mutex);
             if (!state->online) {
                 close(client);
                 continue;
             }
-            // Counted before the thread starts, so a waiter also sees a relay that has not begun
-            // to run.
-            ++state->open_relays;
-            std::thread(relay, state, client).detach();
+            auto self = state->connections.insert(state->connections.end(),
+                                                  shared::connection{client, -1, false});
+            std::thread(relay, state, self).detach();
         }
     });
 }
@@ -121,18 +161,15 @@
     m_acceptor.join();
     // Closed after the join, because the acceptor uses this descriptor until it ends.
     close(m_shared->listener);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (m_shared->open_relays > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    m_shared->cut_connections();
 }
 
 void network_switch::set_online(bool online) {
-    m_shared->online = online;
-    if (online) return;
-    // The relays see the switch at their next poll, within 50 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (m_shared->open_relays > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->online = online;
+    }
+    if (!online) m_shared->cut_connections();
 }
 
 }  // namespace halvane::testing
